Some aggregate subscription tests can fail for the wrong reason or hide the right one. The cron test relies on the real time of day, so a run that crosses a full hour sees a value too early. When the link never answers, the request's callback is left with a counter that no longer exists. Writing to a variable the table lacks, or getting a shorter tag selection than expected, touches memory that is not there. These should be ordinary failed checks, and the cron result should not depend on the hour. The check for an unparsable schedule should also show that its passes were due for a valid one.

The cron test subscribes with the schedule "0 0 * * * *", which occurs at the start of every hour. It moves the wall clock with time_correct, but it never chooses where that clock starts. The starting point is whatever time the machine has when the test runs, so the outcome depends on how far away the next full hour is.

Take a run that subscribes at 10:59:59.9. The first check finds 11:00:00 as the next occurrence and sends nothing, as expected. If the round trip that follows takes 0.2 seconds, the wall clock is past 11:00:00 when pass(1000) runs. The schedule is then due, {"count":4,"value":20} arrives, and the expectation that the list is still empty fails although the server did the right thing.

There is a second window after the correction of kHour + 1000. A run that starts at 10:59:58.5 is at about 11:59:59.5 after that step, and the next occurrence is 12:00:00. The test then writes 3 to a.v1, passes again and expects one value. If half a second goes by first, the second value arrives early and the size is 2.

One cure would be an extra time_correct that puts the clock in the middle of an hour before subscribing. I prefer to choose the schedule instead, because that needs no further assumption about how corrections behave. The minute field becomes the current minute plus 20, modulo 60. A run at 10:59:59.9 gets "0 19 * * * *", whose next occurrence is 11:19:00, about 19 minutes away. No plausible delay inside the test reaches that.

I compute the minute from std::time, which counts in UTC, while the cron gate probably works in local time. For zones a whole number of hours from UTC the minute is the same. In a zone offset by 30 minutes the next occurrence is 49 to 50 minutes away, and with 45 minutes it is 34 to 35. All of these are far from the start and still less than an hour ahead, so the existing step of kHour + 1000 passes exactly one occurrence and the later step of kHour passes exactly one more.

The correction also has to be undone. Today time_reset_correction is the last statement of the test, which works only if control gets there. I want the index check in the write helper and the other fatal checks to be usable around this code without a risk of leaving the clock shifted for the next test. A small class can own the temporary directory, the working directory and the schedule, and reset the correction in its destructor. The destructor body runs before the members are destroyed, so the reset still happens inside the temporary working directory, as it does now.

The check on "0 0 * *" is weak in its present form. It subscribes, moves the clock by two hours and expects an empty list, but nothing shows that this pass was due for any schedule. A correction that stopped working would leave the list empty too. I give this case its own test, with a valid hourly subscription beside the unparsable one. The valid one must receive 20 and then, after a.v1 becomes 3, 21, while the other receives nothing at either pass.

In that test I move the layer's clock only before the unparsable subscription exists, and use pass(0) afterwards. Its passes are then driven by the wall clock alone, exactly as in the present check. The claim stays the one the test already makes, and I do not add an assumption about what a period would do beside a schedule that cannot be read.

The second problem is in sync. It passes the address of the local variable answered to ns_rpc_request and then asserts that the answer came. If it does not come, the assertion returns from sync and the variable is gone, but the request is still queued. The layer promises that the callback of an own request runs exactly once, and ns_rpc_free fails the waiting requests with 2450. So on_any_answer increments an int in a dead stack frame during TearDown, and the run may end in memory corruption instead of the message about the link.

The shared fixture already has rpctest::round_trip for exactly this wait. It sends a request that no method answers and records the answer in a static object, so a late callback has somewhere valid to write. Using it gives the same ordering guarantee and makes on_any_answer unnecessary. Making the local counter static would also work, but it would keep a second copy of a helper the tests already share.

A fatal assertion inside sync leaves only sync, not the test that called it. With a dead link, a loop of subscriptions would therefore go on and wait out the full patience again for each case. I let sync return at once when HasFatalFailure is already true. The test is failed by then, so this cannot turn a failure into a success; it only shortens the way to the report.

The helper set has a similar weakness. drv_change_value_error ignores an index outside the table, but the next line dereferences var_get_data(index) without looking. drv_index_by_name gives -1 for a name the table lacks, so a load that went wrong probably shows up as a crash there. A range check against drv_vars_count turns it into a failed assertion with the index and the table size. In the reload test I also assert that the third load has 5 variables, so that a bad load is reported as such before the write to a.v3.

The tag selection check reads c.want.size() elements from the returned list whatever count says. For the filter "t" that is five elements: 0, 1, 2, 3 and the closing -1. If the function returned only two indexes, the count expectation would fail without stopping, and the comparison would read past what the list may hold. I copy exactly count elements instead, and read the closing -1 only when the indexes before it are the expected ones. With a correct result the vector is 0, 1, 2, 3, -1 as before, and with the short one the failure shows the indexes that were really returned.

The case without a filter keeps its meaning: its expected list has no -1 at the end, so nothing behind the five indexes is read. The empty selections compare two empty vectors. I also free the list before the final comparison, since by then everything needed has been copied. The values the tests expect from the server stay as they are, and what needs confirming is that the suite passes at any minute of the hour, including across a full hour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,9 +46,28 @@
 // What one subscription received: the data texts, or "close <code>".
 constexpr auto on_remote = rpctest::on_subscription;
 
-void on_any_answer(ns_rpc_req *, ns_rpc_resp *, void *user) {
-    ++*static_cast<int *>(user);
-}
+// The wall clock of one test, moved through the time correction: from a working directory of its
+// own, and put back there when the test ends, after a failed check too.
+class WallClock {
+   public:
+    WallClock() = default;
+    ~WallClock() { time_reset_correction(); }
+    WallClock(const WallClock &) = delete;
+    WallClock &operator=(const WallClock &) = delete;
+
+    void forward(int64_t ms) { time_correct(ms); }
+    // An hourly schedule that is far from due when the test starts, whatever the time of day: its
+    // minute is 20 ahead of the current one. A time zone off by half or three quarters of an hour
+    // moves the next occurrence further away, but never as far as an hour. So an hour forward
+    // always passes one occurrence, and the time the test itself takes passes none.
+    const std::string &hourly() const { return hourly_; }
+
+   private:
+    test::TempDir dir_;
+    test::WorkingDir cwd_{dir_.path()};
+    std::string hourly_ =
+        "0 " + std::to_string((std::time(nullptr) / 60 + 20) % 60) + " * * * *";
+};
 
 int64_t frozen_ns = 0;
 
@@ -93,7 +113,10 @@
     }
 
     // A value (and error) from the core service, as the core link takes it in.
+    // A name the table lacks has the index -1, which fails here.
     static void set(int32_t index, double value, int16_t error = 0) {
+        ASSERT_TRUE(index >= 0 && index < drv_vars_count)
+            << "no variable " << index << " in a table of " << drv_vars_count;
         drv_change_value_error(index, 0, value, error);
         var_get_data(index)->change_number = ++var_change_id;
     }
@@ -104,11 +127,11 @@
     }
 
     // Everything the server sent before the answer to a request made now has arrived: the link
-    // keeps the order.
+    // keeps the order. A test that has already failed for good does not wait again: a dead link
+    // would cost the whole patience at every further step.
     void sync() {
-        int answered = 0;
-        ns_rpc_request(rpc_, "nothing", nullptr, 0, on_any_answer, &answered);
-        ASSERT_TRUE(rpctest::poll_until([&] { return answered > 0; }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(rpctest::round_trip(rpc_)) << "the link does not answer";
     }
     // Subscribes with the options under a new id; what it receives goes to the list returned.
     std::vector<std::string> &subscribe(const std::string &options) {
@@ -283,27 +306,43 @@
 
 // A cron gate on the corrected wall clock: the first check only finds the next occurrence.
 TEST_F(AggregateTest, CronGate) {
-    test::TempDir cwd_dir;
-    test::WorkingDir cwd(cwd_dir.path());
-    const Got &got = subscribe(R"({"tag_filter":"t","cron":"0 0 * * * *","period":1})");
+    WallClock wall;
+    const Got &got =
+        subscribe(R"({"tag_filter":"t","cron":)" + q(wall.hourly()) + R"(,"period":1})");
     EXPECT_EQ(Got{}, got) << "a schedule is never due at its first check";
     pass(1000);
     EXPECT_EQ(Got{}, got) << "the period does not count beside a schedule";
-    time_correct(kHour + 1000);
+    wall.forward(kHour + 1000);
     pass(0);
     EXPECT_EQ(Got{R"({"count":4,"value":20})"}, got);
+    // A change waits for the next occurrence.
     set(index_of("a.v1"), 3);
     pass(1000);
     EXPECT_EQ(1u, got.size());
-    time_correct(kHour);
+    wall.forward(kHour);
     pass(0);
     EXPECT_EQ((Got{R"({"count":4,"value":20})", R"({"count":4,"value":21})"}), got);
-    // A schedule that does not parse is never due.
+}
+
+// A schedule that does not parse is not due at the passes at which an hourly one beside it is.
+TEST_F(AggregateTest, CronThatDoesNotParse) {
+    WallClock wall;
+    const Got &good =
+        subscribe(R"({"tag_filter":"t","cron":)" + q(wall.hourly()) + R"(,"period":1})");
+    pass(1000);
+    EXPECT_EQ(Got{}, good);
+    // From here on only the wall clock moves.
     const Got &bad = subscribe(R"({"tag_filter":"t","cron":"0 0 * *"})");
-    time_correct(2 * kHour);
-    pass(0);
     EXPECT_EQ(Got{}, bad);
-    time_reset_correction();
+    wall.forward(kHour + 1000);
+    pass(0);
+    EXPECT_EQ(Got{R"({"count":4,"value":20})"}, good);
+    EXPECT_EQ(Got{}, bad);
+    set(index_of("a.v1"), 3);
+    wall.forward(kHour);
+    pass(0);
+    EXPECT_EQ((Got{R"({"count":4,"value":20})", R"({"count":4,"value":21})"}), good);
+    EXPECT_EQ(Got{}, bad);
 }
 
 // A reload keeps the subscription open; its next due pass lists the new table's variables, with
@@ -345,6 +384,7 @@
     EXPECT_EQ(before + 1, got.size());
     write_vars(data_->file(""), {}, kVars, "sig3");
     drv_load_vars();
+    ASSERT_EQ(5, drv_vars_count);
     set(index_of("a.v3"), 60);
     pass(1000);
     ASSERT_EQ(before + 2, got.size());
@@ -394,10 +434,17 @@
         int32_t count = -1;
         int32_t *list = var_tag_filter(c.filter, &count, c.prefix);
         ASSERT_NE(nullptr, list);
-        const size_t n = c.want.empty() || c.want.back() != -1 ? c.want.size() : c.want.size() - 1;
-        EXPECT_EQ(int32_t(n), count);
-        EXPECT_EQ(c.want, std::vector<int32_t>(list, list + c.want.size()));
+        // A -1 at the end of want is the mark behind the list, which the count leaves out.
+        const bool ended = !c.want.empty() && c.want.back() == -1;
+        const std::vector<int32_t> indexes(c.want.begin(), c.want.end() - (ended ? 1 : 0));
+        EXPECT_EQ(int32_t(indexes.size()), count);
+        // Read only as far as the count goes, and the mark only behind the right indexes: a list
+        // shorter than wanted is a failed check, not a read past its end.
+        std::vector<int32_t> got;
+        if (count > 0) got.assign(list, list + count);
+        if (ended && got == indexes) got.push_back(list[got.size()]);
         free(list);
+        EXPECT_EQ(c.want, got);
     }
 }
 
